The evolution panel is meant to be walked through, but its tests barely do so. They press one view button out of four, close the panel from one view, and stop as soon as a click has picked a swimbot. The chart buttons, stepping through the views, and a selected swimbot that dies while the panel is open are not tested.

Please cover using the panel across frames: view, chart and close buttons, stepping and reopening, following relatives in the inspector and family tree, and a selection that is gone. Click targets should also lie inside the panel. Existing checks must keep their strength.

The fixture draws the panel through `show`, which opens a view, hands over a handle made from a slot, fills the window with water and draws once. That suits a test asking what a single picture contains. It suits less well a test about what happens next, because every further drawing also reopens the panel on a named view and makes a fresh handle from a slot number. Several of the panel's promises are about the next frame, so the fixture needs a way to draw again without doing either.

The button test shows the gap most clearly. It starts on `EvolutionInspector`, searches the targets for the button whose value is `EvolutionPhylogeny`, clicks it and checks the record. Then it draws the phylogeny and clicks the close button. A swapped value on the family tree or traits button would pass, and so would a close button that works only in the phylogeny view. `EvolutionTargetChart` does not occur in that test at all.

I split `show` in two. The new `draw_frame` takes a `swimmer_handle` and a time, sets the context, clears to water and draws, which is what the program does each frame according to the panel's header. `show` becomes opening the view followed by `draw_frame`, so the tests that use it get the same calls in the same order, with the time still 30. Since `draw_frame` never opens the panel, it can also prove that a closed panel leaves the water alone.

The click helper becomes general in the same spirit. `click_swimbot_target` holds a loop that finds a target by value, clicks its centre and records a failure when there is none, while the button test repeats that loop twice by hand. I move the loop into `click_target`, which takes a kind and a value, and keep `click_swimbot_target` as a thin wrapper so its callers need not change. The alternative of adding more hand-written loops for chart and close buttons would multiply the weaker form, which says nothing itself when the button is missing.

Two details of `click_target` matter. The header gives the close target no meaning for its value, so for `EvolutionTargetClose` the value is not compared, and no test depends on whatever number happens to be stored there. The target is also copied instead of held by reference, as the button test does already, because a click may well affect the list the reference points into.

For the view buttons I use every ordered pair of different views, which is twelve cases. Today only the pair from 0, the inspector, to 2, the phylogeny, is tried. With the new loops that pair is still there, and so is, for example, 3 to 1: the traits view is drawn, the family tree button is clicked, the click answers -1, and the record must say view 1 with the panel still open. I leave out clicking the button of the view already shown, since the record would look the same whether the button worked or not.

Chart buttons get the same care. There are five charts, four traits and the colour river, so before clicking chart 4 the test chooses chart 0, and before clicking chart 0 it chooses chart 1. Each click therefore has to change the record to pass. The test takes a few samples into the pool's own series first so that the charts have something to draw. That series is shared by the whole program, so `TearDown` has to empty it along with the phylogeny and the panel.

Closing is tested from each view. The middle of the panel's box must be inside the panel before the click and outside it afterwards, and the next frame must leave all 260000 pixels of the 500 by 520 window as water. Then `advance_evolution_panel` has to bring back the view that was closed, because the header says that a closed panel opens on the view last shown.

Stepping has its own test. From the fresh panel, four advances must show views 0 to 3 in order, and a fifth must close it. I deliberately do not check which view a sixth advance would open. The header's wording on the view last shown could be read as the traits view, but whether stepping off the end leaves that view in the record still has to be checked, and a test should not settle it by guesswork.

Following relatives tests the agreement that a click hands a slot back and the program does the selecting. In the inspector of `y`, clicking `x` answers `x`, but the record must still hold `y` until the next context arrives. After that frame the only swimbot target is `a`, because `b` is dead, and after selecting `a` there are no swimbot targets, as a founder has no known parents. In the family tree, moving from `y` to `x` must give four entries: `x`, its parents `a` and `b`, and its child `y`. Clicking `y` there then leads back to the tree of five.

A selection that dies is the case most likely to break unnoticed. The test keeps the handle of `y`, confirms that both the inspector and the family tree offer someone to click, then kills `y` and draws again with the same handle. Both views must offer nobody, and the drawn tree must have a count of 0. The view that shows a selection has to go through the handle for this to hold.

Death alone would not tell a handle from a bare slot number, because a dead slot is refused either way. So the test fills slots until the one `y` had is alive again. `add_swimmer` takes the lowest free slot, and `b` left one free as well, so a loop on the slot itself is simpler than counting births. If the panel remembered only the slot, the newcomer could be taken for `y`; with the handle the views must stay empty. This is also why `draw_frame` takes a handle and not a slot, and why I include `sim/swimmers.h` directly.

Finally, the test that each view draws inside the panel gets a matching check on targets. The program passes on only the presses inside the panel, so a target centred outside it could never be clicked, however well it was drawn. For each view the centre of every target must satisfy `evolution_panel_contains`, and a swimbot target must name a living slot. I do not click every swimbot in the phylogeny view, because its rows may overlap in a way I would have to check first.

Some things I leave alone on purpose. I assert nothing about clicking a stale target after the panel has closed, or about the chosen chart surviving a change of view, because the header promises neither. The pixel checks on the charts serve a different question and stay as they are. The rewritten button test keeps its earlier cases, inspector to phylogeny and closing from the phylogeny, within the wider loops, so nothing that is checked now is lost.

@@ -1,7 +1,9 @@
 // The evolution panel's views on a small pool whose ancestry is made by hand
 // through the simulation's own mating: the inspector names the right parents,
 // the family tree holds the right relatives, and a click selects the right
-// swimbot; the charts draw their series where its values say.
+// swimbot; the panel can be walked through with its buttons and from relative
+// to relative, and lets go of a selection that dies; the charts draw their
+// series where its values say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "sim/embryology.h"
 #include "sim/swimmer_brain.h"
 #include "sim/swimmer_table.h"
+#include "sim/swimmers.h"
 #include "test_pools.h"
 #include "ui/evolution_panel.h"
 #include "ui/family_tree.h"
@@ -90,24 +93,31 @@
     update_phylogeny(30);
   }
   void TearDown() override {
-    // Phylogeny, panel and graphics are state shared by the whole program, so they are put back
-    // for the next test.
+    // Phylogeny, trait series, panel and graphics are state shared by the whole program, so they
+    // are put back for the next test.
     stop_phylogeny_tracking();
+    initialize_pool_trait_series();
     initialize_phylogeny();
     initialize_evolution_panel();
     initialize_K_graphics_library();
   }
 
-  // The panel open on `view` with `slot` selected, drawn once over the water.
-  static void show(evolution_view view, int slot) {
-    open_evolution_panel(view);
-    // The time 30 matches the last phylogeny update in SetUp.
-    set_evolution_panel_context(swimmer_handle_of(slot), 30);
+  // One frame as the program runs it: the selection and the time are handed over, then the panel is
+  // drawn. It opens nothing, so a closed panel stays closed. The time 30 matches the last phylogeny
+  // update in SetUp.
+  static void draw_frame(swimmer_handle selected, uint32_t time = 30) {
+    set_evolution_panel_context(selected, time);
     // The whole window is water before the panel is drawn, so a later count of water pixels tells
     // where the panel has painted.
     color(PALETTE_WATER);
     clear();
     show_evolution_panel();
+  }
+
+  // The panel open on `view` with `slot` selected, drawn once over the water.
+  static void show(evolution_view view, int slot) {
+    open_evolution_panel(view);
+    draw_frame(swimmer_handle_of(slot));
   }
 
   // The slots the drawn swimbot targets select, in drawing order.
@@ -121,19 +131,22 @@
     return slots;
   }
 
-  // Clicks the centre of the first target for this slot and returns what the panel answers, which
-  // is the selected slot. A click that selects nobody also gives -1, so a missing target records a
-  // failure of its own.
-  static int click_swimbot_target(int slot) {
+  // Clicks the centre of the first target of this kind and value and returns what the panel
+  // answers: the picked slot, or -1 for a button. A missing target would also look like -1, so it
+  // records a failure of its own. The close button's value means nothing and is not compared.
+  static int click_target(evolution_target_kind kind, int value = 0) {
     for (int i = 0; i < evolution_target_count(); i++) {
-      const evolution_target_type& t = evolution_target(i);
-      if (t.kind != EvolutionTargetSwimbot || t.value != slot) continue;
+      // A copy, since the click may change the list.
+      const evolution_target_type t = evolution_target(i);
+      if (t.kind != kind) continue;
+      if (kind != EvolutionTargetClose && t.value != value) continue;
       const pixel_type p = pixel_at(t.box);
       return click_evolution_panel(p.x, p.y);
     }
-    ADD_FAILURE() << "no target for slot " << slot;
+    ADD_FAILURE() << "no target of kind " << kind << " with value " << value;
     return -1;
   }
+  static int click_swimbot_target(int slot) { return click_target(EvolutionTargetSwimbot, slot); }
 
   family_type f_ = {};
 };
@@ -179,6 +192,22 @@
   // pursued.
   EXPECT_EQ(swimbot_targets(), (std::vector<int>{f_.x, f_.c}));
   EXPECT_EQ(click_swimbot_target(f_.c), f_.c);
+}
+
+TEST_F(EvolutionViewsTest, FollowingTheFirstParentInTheInspectorLeadsToAFounder) {
+  show(EvolutionInspector, f_.y);
+  int picked = click_swimbot_target(f_.x);
+  ASSERT_EQ(picked, f_.x);
+  // The panel only hands the slot back. Until the program selects it, y stays selected.
+  EXPECT_EQ(evolution_panel_record().selected.slot, f_.y);
+  draw_frame(swimmer_handle_of(picked));
+  EXPECT_EQ(evolution_panel_record().view, EvolutionInspector);
+  EXPECT_EQ(swimbot_targets(), std::vector<int>{f_.a});
+  picked = click_swimbot_target(f_.a);
+  ASSERT_EQ(picked, f_.a);
+  // A founder has no parents, so the walk ends here.
+  draw_frame(swimmer_handle_of(picked));
+  EXPECT_TRUE(swimbot_targets().empty());
 }
 
 TEST_F(EvolutionViewsTest, TheFamilyTreeHoldsAncestorsByLevelAndLivingDescendants) {
@@ -224,6 +253,24 @@
   for (int i = 1; i < 3; i++) EXPECT_LT(tree.entry[i].box.top, tree.entry[0].box.bottom);
 }
 
+TEST_F(EvolutionViewsTest, TheFamilyTreeIsDrawnAnewAroundThePickedRelative) {
+  show(EvolutionFamilyTree, f_.y);
+  int picked = click_swimbot_target(f_.x);
+  ASSERT_EQ(picked, f_.x);
+  draw_frame(swimmer_handle_of(picked));
+  // x itself, its parents a and b, and its child y. c is y's other parent and no relative of x.
+  ASSERT_EQ(drawn_family_tree().count, 4);
+  EXPECT_EQ(drawn_family_tree().entry[0].slot, f_.x);
+  EXPECT_EQ(drawn_family_tree().ancestor_levels, 1);
+  EXPECT_EQ(drawn_family_tree().living_descendants, 1);
+  // The descendant leads back down to the tree the walk began with.
+  picked = click_swimbot_target(f_.y);
+  ASSERT_EQ(picked, f_.y);
+  draw_frame(swimmer_handle_of(picked));
+  ASSERT_EQ(drawn_family_tree().count, 5);
+  EXPECT_EQ(drawn_family_tree().entry[0].slot, f_.y);
+}
+
 TEST_F(EvolutionViewsTest, ClickingALivingNodeOfTheFamilyTreeSelectsItAndADeadOneNothing) {
   show(EvolutionFamilyTree, f_.y);
   std::vector<int> targets = swimbot_targets();
@@ -243,26 +290,63 @@
   EXPECT_EQ(click_evolution_panel(p.x, p.y), -1);
 }
 
-TEST_F(EvolutionViewsTest, ViewButtonsSwitchViewsAndCloseClosesThePanel) {
-  show(EvolutionInspector, f_.y);
-  for (int i = 0; i < evolution_target_count(); i++) {
-    const evolution_target_type t = evolution_target(i);
-    if (t.kind != EvolutionTargetView || t.value != EvolutionPhylogeny) continue;
-    const pixel_type p = pixel_at(t.box);
-    // A view button answers -1 because it selects no swimbot. Its effect shows in the panel's
-    // record, which would still say inspector if no such button had been found.
-    EXPECT_EQ(click_evolution_panel(p.x, p.y), -1);
-  }
-  EXPECT_EQ(evolution_panel_record().view, EvolutionPhylogeny);
-  // Targets belong to the last drawing, so the panel is drawn again in its new view before the
-  // close button is looked for.
-  show(EvolutionPhylogeny, f_.y);
-  for (int i = 0; i < evolution_target_count(); i++) {
-    const evolution_target_type t = evolution_target(i);
-    if (t.kind != EvolutionTargetClose) continue;
-    const pixel_type p = pixel_at(t.box);
-    click_evolution_panel(p.x, p.y);
-  }
+TEST_F(EvolutionViewsTest, ViewButtonsLeadFromEachViewToEachOther) {
+  for (int from = 0; from < NUM_EVOLUTION_VIEWS; from++) {
+    for (int to = 0; to < NUM_EVOLUTION_VIEWS; to++) {
+      // The button of the view already shown would prove nothing.
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from view " << from << " to view " << to);
+      show(static_cast<evolution_view>(from), f_.y);
+      // A view button answers -1 because it selects no swimbot. Its effect shows in the record.
+      EXPECT_EQ(click_target(EvolutionTargetView, to), -1);
+      EXPECT_TRUE(evolution_panel_open());
+      EXPECT_EQ(evolution_panel_record().view, to);
+    }
+  }
+}
+
+TEST_F(EvolutionViewsTest, ChartButtonsChooseTheirChart) {
+  // A few samples, so that the charts have something to draw.
+  for (uint32_t i = 1; i <= 3; i++) follow_trait_series(&pool_trait_series(), i * POOL_TRAIT_INTERVAL);
+  for (int chart = 0; chart < NUM_TRAIT_CHARTS; chart++) {
+    SCOPED_TRACE(chart);
+    // Starts on another chart, so the click has something to change.
+    choose_trait_chart((chart + 1) % NUM_TRAIT_CHARTS);
+    show(EvolutionTraits, f_.y);
+    EXPECT_EQ(click_target(EvolutionTargetChart, chart), -1);
+    EXPECT_EQ(evolution_panel_record().chart, chart);
+    EXPECT_EQ(evolution_panel_record().view, EvolutionTraits);
+    EXPECT_TRUE(evolution_panel_open());
+  }
+}
+
+TEST_F(EvolutionViewsTest, CloseWorksInEveryViewAndAdvancingReopensThatView) {
+  for (int view = 0; view < NUM_EVOLUTION_VIEWS; view++) {
+    SCOPED_TRACE(view);
+    show(static_cast<evolution_view>(view), f_.y);
+    const pixel_type middle = pixel_at(evolution_panel_box());
+    EXPECT_TRUE(evolution_panel_contains(middle.x, middle.y));
+    EXPECT_EQ(click_target(EvolutionTargetClose), -1);
+    EXPECT_FALSE(evolution_panel_open());
+    EXPECT_FALSE(evolution_panel_contains(middle.x, middle.y));
+    // The next frame shows the water alone, although a swimbot is still selected.
+    draw_frame(swimmer_handle_of(f_.y));
+    EXPECT_EQ(scene_test::count(PALETTE_WATER), WIDTH * HEIGHT);
+    advance_evolution_panel();
+    EXPECT_TRUE(evolution_panel_open());
+    EXPECT_EQ(evolution_panel_record().view, view);
+  }
+}
+
+TEST_F(EvolutionViewsTest, AdvancingStepsThroughTheViewsInOrderAndThenCloses) {
+  ASSERT_FALSE(evolution_panel_open());
+  for (int view = 0; view < NUM_EVOLUTION_VIEWS; view++) {
+    SCOPED_TRACE(view);
+    advance_evolution_panel();
+    EXPECT_TRUE(evolution_panel_open());
+    EXPECT_EQ(evolution_panel_record().view, view);
+  }
+  advance_evolution_panel();
   EXPECT_FALSE(evolution_panel_open());
 }
 
@@ -280,6 +364,38 @@
   EXPECT_EQ(water_before, WIDTH * HEIGHT);
   EXPECT_FALSE(evolution_panel_contains(WIDTH / 2, HEIGHT / 2));
   EXPECT_EQ(click_evolution_panel(WIDTH / 2, HEIGHT / 2), -1);
+}
+
+TEST_F(EvolutionViewsTest, ASelectionThatDiesOffersNobodyEvenOnceItsSlotIsFilledAgain) {
+  const dna_type dna = test_pools::swimmer(f_.a).dna;
+  // The same handle is handed over in every frame, as it was taken while y lived.
+  const swimmer_handle selected = swimmer_handle_of(f_.y);
+  const auto expect_nobody = [&] {
+    EXPECT_EQ(swimmer_slot_of(selected), -1);
+    open_evolution_panel(EvolutionInspector);
+    draw_frame(selected, 40);
+    EXPECT_TRUE(swimbot_targets().empty());
+    open_evolution_panel(EvolutionFamilyTree);
+    draw_frame(selected, 40);
+    EXPECT_TRUE(swimbot_targets().empty());
+    EXPECT_EQ(drawn_family_tree().count, 0);
+  };
+  // Both views offer somebody at first, so the empty lists below come from the death.
+  show(EvolutionInspector, f_.y);
+  EXPECT_FALSE(swimbot_targets().empty());
+  show(EvolutionFamilyTree, f_.y);
+  EXPECT_FALSE(swimbot_targets().empty());
+
+  kill_swimmer(f_.y);
+  update_phylogeny(40);
+  {
+    SCOPED_TRACE("dead");
+    expect_nobody();
+  }
+  // Births take the lowest free slot and b left one too, so more than one may be needed.
+  while (!get_swimmer_alive(f_.y)) ASSERT_NE(test_pools::add_swimmer(dna, {1030.0f, 1000.0f}), -1);
+  SCOPED_TRACE("slot filled again");
+  expect_nobody();
 }
 
 TEST_F(EvolutionViewsTest, EveryViewDrawsInsideThePanel) {
@@ -297,6 +413,16 @@
     // the rectangle held 120000 pixels, 50 of them water, the window would have to hold 140050;
     // one stray pixel outside makes the count fall short.
     EXPECT_EQ(scene_test::count(PALETTE_WATER), WIDTH * HEIGHT - inside + scene_test::count(PALETTE_WATER, x0, y0, x1, y1));
+    // The program passes on only the presses inside the panel, so a target elsewhere would be dead.
+    for (int i = 0; i < evolution_target_count(); i++) {
+      SCOPED_TRACE(i);
+      const evolution_target_type& t = evolution_target(i);
+      const pixel_type centre = pixel_at(t.box);
+      EXPECT_TRUE(evolution_panel_contains(centre.x, centre.y));
+      if (t.kind == EvolutionTargetSwimbot) {
+        EXPECT_TRUE(get_swimmer_alive(t.value));
+      }
+    }
   }
 }
 
